The action plan's texts depend on list order that nothing checks. Column headings, level names, state names and state headings are each found by position, and a column's heading stands far from the code that picks its cell. If two headings are swapped or one is forgotten, the program still builds and prints the wrong title over a column in the client's plan. I want each column, level and state described in one place that names it, and the build to stop when such a description is missing or out of order. Texts and cells must come out exactly as today.

The four text tables, `kHeadings`, `kLevelNames`, `kStateNames` and `kStateHeadings`, are plain arrays of strings. Each is read by converting an enum value to an integer and using it as the index. The only thing that ties an entry to its enumerator is its position, and the only protection for that position is a comment asking the next person to keep the order.

The columns are the worst case, because a column is described twice. Its heading is an entry in `kHeadings`, and its cell is a case in `PlanRow::Text`. The switch names each `Column`, so a cell can't easily go to the wrong column, but the heading beside it has no name at all. Someone who checks that "Estado" belongs to `Column::kState` has to count entries across lines that hold six, seven and one headings.

A concrete slip shows the weakness. Suppose "Estado" and "Comentarios" are swapped in `kHeadings`. The present code compiles, `ColumnHeading(Column::kState)` returns "Comentarios", and `Text(Column::kState)` still returns something like "Vencida". The plan then shows states under a comments heading. With "Deficiencia" left out instead, the array has thirteen initialisers for fourteen elements, which is legal, so each later heading moves one place forward and the last one becomes an empty string.

These texts go a long way. The CSV, PDF and spreadsheet outputs and the plan window take headings, level names and state names from these functions, and the assessment summary uses the state headings. A mistake in one list would therefore appear consistently wrong everywhere, which makes it harder to notice by comparing outputs.

I want every entry to carry its enumerator. `kColumns` gets one row per column with the `Column`, the heading and a function that picks the cell from a `PlanRow`. `kLevels` pairs each `Level` with its name, and `kStates` pairs each `State` with its singular name and its heading for counts. Putting both state texts in one row also removes the need to keep two parallel state lists in step.

Naming the enumerator is only useful if something compares it with the position, so I make the tables `constexpr` and check them with `static_assert`. `InEnumOrder` walks a table and requires row `i` to name the enumerator whose value is `i`. The swapped example then fails to build at that assertion. A forgotten row fails too: the rows after it no longer match their positions, and the unfilled last element has a zero `id`, which belongs to index 0 and not to index 13.

I considered looking each entry up by its enumerator at run time, which would make the order irrelevant. It leaves the question of what to return when an entry is missing, and any answer there is either an empty text or a failure in front of the user. A compile-time check settles the matter before the program runs, and the accessors can keep their direct indexing.

The check needs texts that are constant expressions, and the strings that `W` returns are not. The tables therefore hold `std::string_view` values with the UTF-8 literals, and `Cp1252Texts` passes each one through `W` to fill the arrays that the accessors return references to. Those arrays stay at namespace scope, so the returned references live as long as they do now. Plain ASCII entries such as "Nivel" also go through `W` now; ASCII characters have the same bytes in UTF-8 and Windows-1252, so their text does not change.

The cell functions are lambdas without captures, which convert to ordinary function pointers and are allowed in a `constexpr` table. I declare their return type as `auto&` so that they return the row's own string and not a copy. This matters because `Text` returns a reference, and a temporary would leave the caller with a dangling one. Pointers to data members would be shorter for most columns, but they cannot express `planned.text`, `done.text`, or the level and state names, which are not strings stored in the row.

With the table in place, `PlanRow::Text` only has to select a row and call its function. For a measure whose `planned.text` is "12/04/2024", `Text(Column::kPlannedDate)` returns that string through the switch today and returns the same string through the eighth row of `kColumns` afterwards. A row with `Level::kCritical` still gives "Crítico" for `Column::kLevel`, because that row's function calls `LevelName` just as the case does.

One detail of the switch is easy to lose: a `Column` value outside the named ones falls out of it and returns `comments`. Indexing without a bound would read past the table, so I keep the behaviour with an explicit size comparison. `static_cast<Column>(14)` gives `comments` before and after, and a negative value becomes a very large `std::size_t`, which also ends up at `comments`. `ColumnHeading` has no such fallback today and I leave it that way.

There is one limit I accept. The table sizes come from `kColumnCount`, `kLevelCount` and `kStateCount`, so the assertion compares against those counts. Raising a count without supplying its row stops the build, and so does supplying a row without raising the count, because the array then has too many initialisers. Adding an enumerator and touching neither is not caught by the assertion, whereas the present switch could draw a compiler warning for a new `Column` if that warning is enabled. I think the trade is right, since a new column needs its count anyway before loops over the columns reach it.

Two smaller things follow. The file's opening comment says that the order of the name tables must follow the enums, which is still true but no longer left to the reader, so it should say that the build checks it. I also rename `kHeadings` to `kColumnHeadings`, because it now stands next to `kStateHeadings` among the derived arrays and the short name doesn't say which headings it holds. It is internal to this file, so only `ColumnHeading` is affected.

A test should pin the texts themselves, since the assertion proves that the order is right but not that the words are. It would compare all fourteen headings, five level names, five state names and five state headings with their expected Windows-1252 bytes, including "Fecha realización" and "Coste (€)". It would also fill a `PlanRow` with a different string in each text member, check that `Text` gives the matching one for each column, and check that an out-of-range column gives the comments.

@@ -4,12 +4,14 @@
  * questionnaire above it. BuildActionPlan walks the table's slots twice, first marking the
  * deficiencies that have measures, then making the rows. It then sorts them with the rank that
  * DocumentOrder derives from the tree or from the slot numbers, and tallies counts and costs. The
- * name tables are indexed by the enums' values, so their order must follow the enums in
- * action_plan.h.
+ * texts of the columns, levels and states stand in tables with one row per enumerator of
+ * action_plan.h. Each row names its enumerator, and the build fails when a table does not follow
+ * its enum.
  */
 #include "action_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "ancestors.h"
@@ -23,22 +25,80 @@
 
 namespace {
 
-// Indexed by Column's value, so these headings must stay in the enum's order.
-const std::array<std::string, kColumnCount> kHeadings = {
-    "Nivel",       "Lugar",          W("Cuestionario"),      "Deficiencia",   "Medida", "Recursos",
-    "Responsable", "Fecha prevista", W("Fecha realización"), "Realizada por", "Estado", "Comentarios", W("Coste (€)"),
-    "Fotos",
+// The rows of the tables below. Their texts are UTF-8, as written here; Cp1252Texts converts them.
+struct ColumnSpec {
+    Column id;
+    std::string_view heading;
+    const std::string& (*text)(const PlanRow& row);  // the row's cell in this column
 };
-const std::array<std::string, kLevelCount> kLevelNames = {
-    W("Crítico"), "A corregir", "A mejorar", "No imprescindible", "Sin valorar",
+struct LevelSpec {
+    Level id;
+    std::string_view name;
 };
-// StateName and StateHeading index these two tables by State, so both follow the enum's order.
-const std::array<std::string, kStateCount> kStateNames = {
-    "Vencida", "Pendiente", "Sin fecha", "Realizada", "Sin medida",
+struct StateSpec {
+    State id;
+    std::string_view name;     // of one row in the state
+    std::string_view heading;  // of a count of such rows
 };
-const std::array<std::string, kStateCount> kStateHeadings = {
-    "Vencidas", "Pendientes", "Sin fecha", "Realizadas", "Sin medida",
-};
+
+// Whether row i names the enumerator of value i. A row left out fails too: the array's unfilled
+// end has id 0.
+template <typename Spec, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Spec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(specs[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The cells are returned by reference (auto&), as PlanRow::Text hands them on.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {Column::kLevel, "Nivel", [](const PlanRow& row) -> auto& { return LevelName(row.level); }},
+    {Column::kPlace, "Lugar", [](const PlanRow& row) -> auto& { return row.place; }},
+    {Column::kQuestionnaire, "Cuestionario", [](const PlanRow& row) -> auto& { return row.questionnaire; }},
+    {Column::kDeficiency, "Deficiencia", [](const PlanRow& row) -> auto& { return row.deficiency; }},
+    {Column::kMeasure, "Medida", [](const PlanRow& row) -> auto& { return row.measure; }},
+    {Column::kResources, "Recursos", [](const PlanRow& row) -> auto& { return row.resources; }},
+    {Column::kResponsible, "Responsable", [](const PlanRow& row) -> auto& { return row.responsible; }},
+    {Column::kPlannedDate, "Fecha prevista", [](const PlanRow& row) -> auto& { return row.planned.text; }},
+    {Column::kDoneDate, "Fecha realización", [](const PlanRow& row) -> auto& { return row.done.text; }},
+    {Column::kDoneBy, "Realizada por", [](const PlanRow& row) -> auto& { return row.doneBy; }},
+    {Column::kState, "Estado", [](const PlanRow& row) -> auto& { return StateName(row.state); }},
+    {Column::kComments, "Comentarios", [](const PlanRow& row) -> auto& { return row.comments; }},
+    {Column::kCost, "Coste (€)", [](const PlanRow& row) -> auto& { return row.costText; }},
+    {Column::kPhotos, "Fotos", [](const PlanRow& row) -> auto& { return row.photoNames; }},
+}};
+constexpr std::array<LevelSpec, kLevelCount> kLevels = {{
+    {Level::kCritical, "Crítico"},
+    {Level::kToCorrect, "A corregir"},
+    {Level::kToImprove, "A mejorar"},
+    {Level::kNotEssential, "No imprescindible"},
+    {Level::kNotValued, "Sin valorar"},
+}};
+constexpr std::array<StateSpec, kStateCount> kStates = {{
+    {State::kOverdue, "Vencida", "Vencidas"},
+    {State::kPending, "Pendiente", "Pendientes"},
+    {State::kUndated, "Sin fecha", "Sin fecha"},
+    {State::kDone, "Realizada", "Realizadas"},
+    {State::kNoMeasure, "Sin medida", "Sin medida"},
+}};
+static_assert(InEnumOrder(kColumns), "kColumns must have one row per Column, in the enum's order");
+static_assert(InEnumOrder(kLevels), "kLevels must have one row per Level, in the enum's order");
+static_assert(InEnumOrder(kStates), "kStates must have one row per State, in the enum's order");
+
+// One text of every row in Windows-1252, in the table's order.
+template <typename Spec, std::size_t N>
+std::array<std::string, N> Cp1252Texts(const std::array<Spec, N>& specs, std::string_view Spec::*text) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = W(specs[i].*text);
+    return out;
+}
+
+// What the accessors return references to, indexed by the enums' values.
+const auto kColumnHeadings = Cp1252Texts(kColumns, &ColumnSpec::heading);
+const auto kLevelNames = Cp1252Texts(kLevels, &LevelSpec::name);
+const auto kStateNames = Cp1252Texts(kStates, &StateSpec::name);
+const auto kStateHeadings = Cp1252Texts(kStates, &StateSpec::heading);
 const std::string kDetectedSeparator = W(" — ");
 const std::string kPlaceSeparator = " / ";
 
@@ -183,7 +243,7 @@
 }
 
 const std::string& ColumnHeading(Column column) {
-    return kHeadings[static_cast<int>(column)];
+    return kColumnHeadings[static_cast<int>(column)];
 }
 
 const std::string& LevelName(Level level) {
@@ -213,38 +273,9 @@
 }
 
 const std::string& PlanRow::Text(Column column) const {
-    switch (column) {
-        case Column::kLevel:
-            return LevelName(level);
-        case Column::kPlace:
-            return place;
-        case Column::kQuestionnaire:
-            return questionnaire;
-        case Column::kDeficiency:
-            return deficiency;
-        case Column::kMeasure:
-            return measure;
-        case Column::kResources:
-            return resources;
-        case Column::kCost:
-            return costText;
-        case Column::kResponsible:
-            return responsible;
-        case Column::kPlannedDate:
-            return planned.text;
-        case Column::kDoneDate:
-            return done.text;
-        case Column::kDoneBy:
-            return doneBy;
-        case Column::kState:
-            return StateName(state);
-        case Column::kComments:
-            return comments;
-        case Column::kPhotos:
-            return photoNames;
-    }
-    // Reached only by a Column value outside the enum's named ones.
-    return comments;
+    // A Column value outside the enum's named ones gives the comments.
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? kColumns[index].text(*this) : comments;
 }
 
 ActionPlan BuildActionPlan(const DocumentSession& session, DatePort& dates, const Date& asOf) {
